When PairTraffic rejects a packet, the failure text gives only the side, the expected index, the count and the size read. That does not tell whether the engine repeated a packet, skipped some, ran packets together, cut one short or altered its bytes, and those point to different faults. The failure text should say which of these the packet read looks like, with the indexes, sizes or offsets involved, whether an earlier peek had found the right packet, and how far the traffic had got. What passes or fails must not change, and the present wording should remain as the start of the message.

The check in readAll is strong, but its report is weak. Every packet that recv hands out goes through incoming.matches with received[side] as the index, so a wrong packet is caught at the moment it is read. The text stored in failure then holds the side, the index, the stream's count and packet.size(). That is enough to say that something is wrong, but not what.

The engine promises a reliable, ordered connection that preserves packets, and each of those promises breaks in its own way. A repeated packet suggests trouble with duplicates or with pop, and a skipped one suggests a gap closed too early. Two packets in one buffer mean lost boundaries, and a wrong stretch of bytes suggests a segment put at the wrong offset. At present all of these produce the same sentence with a different size in it.

The information needed to separate them is already at hand when the check fails. The contents of a PacketStream follow from the seed and the index, so any packet of the stream can be made again with make, or tested with matches. The packet read is still in the local variable packet. So I can classify it on the spot, without recording any history during the run.

Two ready alternatives are worse. I could print the expected size beside the size read, which is cheap, but it leaves a repeated packet of equal size looking like corruption. Or I could dump the bytes of both packets, but a packet can be tens of kilobytes long and its contents are pseudo-random, so a person would learn little from them. Naming the likely fault in one clause is more useful, and it still fits the single string that the fuzz driver passes to its fail function.

The first question is whether the packet read is some other packet of the stream. nearestTwin asks matches about the neighbours of the expected index, moving outward one step at a time, and it tries the earlier neighbour before the later one. If the twin lies before the expected index, it has already been read, because received[side] only advances past packets that matched. If the twin lies after it, the distance tells how many packets were jumped.

I search outward because contents are not unique for very short packets. Two one-byte packets agree by chance about once in 256 pairs, so a search from index 0 could name a distant packet when the real culprit is next door. The nearest match can still be a coincidence. That is why the text says that the packet has the bytes of packet K, and does not claim that it is packet K.

The bounds of this search need care. Going backward, the condition away <= expected keeps the subtraction from wrapping. Going forward, I rely on matches returning false for an index at or beyond m_sizes.size(), and I note that reliance in matches itself, since somebody might otherwise turn that guard into an assertion. When the expected index equals the count, all packets have been read and one more has arrived. The search then covers every earlier packet, and if none fits, the text says that no packet was due.

If no twin exists, the next question is whether boundaries were lost. wholePackets makes the stream's packets again from the expected index on and counts how many of them lie whole, one after the other, at the start of the buffer read. It stops at the first packet that is longer than the remaining bytes or differs from them. A single whole packet followed by extra bytes is reported by the same clause, because the number of bytes left over is part of it.

After that, two cases remain. If all the bytes that can be compared agree, the packet read must be shorter than the one due: with equal or greater length, the expected packet would lie whole at its start and wholePackets would have counted it. So the cut-short clause needs no further size test. Otherwise compareBytes supplies the number of differing bytes and the first and last offsets where they differ. I want all three numbers, because one flipped byte and a misplaced range of a thousand bytes may share the same first offset.

The peekLeaveThenPop reader adds one more fact. It checks the front packet, sets m_leftPeeked and returns, and the next read must find the same packet. If the check fails while m_leftPeeked[side] is true, the earlier peek had matched the same index, so the front of the queue changed between the two reads. I append that to the message, as it clears the transfer up to that first peek and turns attention to how the receive store treats its front. I also append m_pumps, which is 0 during the first pump, and the number of packets the other side has sent.

Take a stream of sizes 20, 20 and 8 from side 0, where side 1 first reads the 8-byte packet. The present text is "side 1 read packet 0 of 3 wrong (size 8)". The new one continues with ": it has the bytes of packet 2, 2 ahead", followed by the pump and the sent count. If side 1 instead reads 40 bytes made of the first two packets, the present text differs only in saying size 40, while the new one says that it starts with 2 whole packets and 0 bytes follow them.

For corruption, take a packet due with 1400 bytes that arrives with 1400 bytes and one flipped byte at offset 700. The present text says only size 1400, which is the correct size and therefore rather misleading. The new text says that 1 of its first 1400 bytes differs, gives 700 as both the first and the last offset, and states that the size due is 1400.

The verdict itself does not move. readAll still returns false under exactly the same condition, and the helpers run only after that condition has failed, so a passing run does no extra work. A failing run makes a few packets again and walks the stream once, which hardly matters as the run ends there. The old sentence stays as the beginning of the text. A caller that compares the whole string would notice the change; the ones I know of only print it, but that still has to be checked for any others.

A test can provoke these cases without a faulty engine. On an established link it can send a packet from the stream, or an altered buffer, directly through engine[0] before the first pump, so that side 1 reads it where packet 0 is due. It should pin down one case per clause: a later packet, two packets joined in one buffer, a truncated packet, and a single flipped byte with its offset. A repeat after the last packet is worth a case as well, because there the expected index equals the count.

@@ -3,7 +3,8 @@
  * streams against each other over a link. Since contents can be computed again at will, a reader
  * checks a packet without a stored copy. Each pump lets both sides send and read before the link
  * moves one millisecond, and the count of packets received doubles as the index of the one
- * expected next.
+ * expected next. When a check fails, the failure text says what the packet read looks like:
+ * another packet of the stream, several run together, one cut short or one with altered bytes.
  */
 #include "PtcpPair.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ptcptest {
 
@@ -22,6 +24,23 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// Where two buffers disagree: how many bytes differ, and the offsets of the first and last of them.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+Difference compareBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    Difference d;
+    for (size_t j = 0; j < size; ++j) {
+        if (a[j] == b[j]) continue;
+        if (d.count++ == 0) d.first = j;
+        d.last = j;
+    }
+    return d;
+}
 }  // namespace
 
 PacketStream::PacketStream(uint32_t count, uint64_t seed) : m_seed(seed) {
@@ -48,6 +67,7 @@
 }
 
 bool PacketStream::matches(uint32_t index, const CPacket& packet) const {
+    // False past the end: the search for a misplaced packet (nearestTwin) relies on it.
     if (index >= m_sizes.size() || packet.size() != m_sizes[index]) return false;
     const uint8_t* data = packet.getBuffer();
     uint64_t state = firstState(index);
@@ -77,6 +97,58 @@
 // The shift keeps seed and index apart: without it, seed 3 with index 0 and seed 2 with index 1
 // would both start from 3.
 uint64_t PacketStream::firstState(uint32_t index) const { return mix(m_seed ^ (uint64_t(index) << 32)); }
+
+namespace {
+// The index nearest to expected whose packet has exactly the size and bytes of the one read;
+// count() when there is none. Very short packets can agree by chance, so the nearest is taken.
+uint32_t nearestTwin(const PacketStream& stream, uint32_t expected, const CPacket& packet) {
+    for (uint32_t away = 1; away <= stream.count(); ++away) {
+        if (away <= expected && stream.matches(expected - away, packet)) return expected - away;
+        if (stream.matches(expected + away, packet)) return expected + away;
+    }
+    return stream.count();
+}
+
+// How many packets of the stream, from index first on, lie whole and in order at the start of the
+// one read; used receives the bytes they take up.
+uint32_t wholePackets(const PacketStream& stream, uint32_t first, const CPacket& packet, size_t& used) {
+    uint32_t whole = 0;
+    used = 0;
+    while (first + whole < stream.count()) {
+        const CPacket next = stream.make(first + whole);
+        if (next.size() > packet.size() - used) break;
+        if (memcmp(packet.getBuffer() + used, next.getBuffer(), next.size()) != 0) break;
+        used += next.size();
+        ++whole;
+    }
+    return whole;
+}
+
+// What a packet that failed the check at index expected looks like.
+std::string describeWrong(const PacketStream& stream, uint32_t expected, const CPacket& packet) {
+    const uint32_t twin = nearestTwin(stream, expected, packet);
+    if (twin < expected) return "it has the bytes of packet " + std::to_string(twin) + ", already read";
+    if (twin < stream.count())
+        return "it has the bytes of packet " + std::to_string(twin) + ", " + std::to_string(twin - expected) + " ahead";
+    if (expected >= stream.count()) return "no packet was due and none has these bytes";
+
+    size_t used = 0;
+    const uint32_t whole = wholePackets(stream, expected, packet, used);
+    if (whole > 0)
+        return "it starts with " + std::to_string(whole) + " whole packets, " + std::to_string(packet.size() - used) +
+               " bytes follow them";
+
+    const CPacket due = stream.make(expected);
+    const size_t common = std::min<size_t>(due.size(), packet.size());
+    const Difference d = compareBytes(packet.getBuffer(), due.getBuffer(), common);
+    // Without a difference it is the shorter one: otherwise the packet due would lie whole in it.
+    if (d.count == 0)
+        return "it is the first " + std::to_string(common) + " of " + std::to_string(due.size()) + " bytes";
+    return std::to_string(d.count) + " of its first " + std::to_string(common) + " bytes differ, from offset " +
+           std::to_string(d.first) + " to " + std::to_string(d.last) + ", and the size due is " +
+           std::to_string(due.size());
+}
+}  // namespace
 
 PairTraffic::PairTraffic(PtcpLink& link, const PacketStream& fromA, const PacketStream& fromB, Reader reader)
     : m_link(link), m_streams{&fromA, &fromB}, m_reader(reader) {}
@@ -108,11 +180,15 @@
     for (; budget > 0 && e.recv(packet, peek) > 0; --budget) {
         if (!incoming.matches(received[side], packet)) {
             failure = "side " + std::to_string(side) + " read packet " + std::to_string(received[side]) + " of " +
-                      std::to_string(incoming.count()) + " wrong (size " + std::to_string(packet.size()) + ")";
+                      std::to_string(incoming.count()) + " wrong (size " + std::to_string(packet.size()) +
+                      "): " + describeWrong(incoming, received[side], packet);
+            if (m_leftPeeked[side]) failure += "; an earlier peek found the right one";
+            failure += "; pump " + std::to_string(m_pumps) + ", side " + std::to_string(1 - side) + " has sent " +
+                       std::to_string(sent[1 - side]);
             return false;
         }
         // The first peek checks the packet but neither counts nor pops it, so the next read must
-        // find the same one again.
+        // find the same one again; if it does not, the failure text mentions the earlier peek.
         if (m_reader == Reader::peekLeaveThenPop && !m_leftPeeked[side]) {
             m_leftPeeked[side] = true;  // no room for it yet: it is peeked again next time
             return true;
